The `layer` command of quarnel-cli can only print a layer's whole grid, so checking one block means counting rows and columns by hand. Let it take an optional X Y after the layer name and print just that cell's value, rejecting positions outside the layer.

`RunLayer` accepts exactly four arguments. Any other count makes `kind` empty and ends in the usage message with `kExitUsage`. With four arguments it prints a line with the width and height, followed by every row. Someone who wants the block at column 19 of row 9 has to find it in that grid, and a script has to skip the size line and split the right row.

I add the position as two optional trailing arguments of `layer` rather than as a separate command, because opening the room, handling an absent layer and reporting a decode warning all apply unchanged. Six arguments select one cell, four keep the full grid, and five still give the usage message because X without Y says nothing useful. The usage line and the command's help entry both have to show the new form.

The bounds depend on the layer's size, so the numbers can only be checked once the layer is decoded. `ParseArgument` already reads decimal or 0x-prefixed numbers up to a maximum and writes its own error line. The maxima must be `Width - 1` and `Height - 1`: a `RoomLayer` keeps a spare column and row in memory that the ROM does not store, and those must not be printed as if they were cells. The subtraction cannot wrap, because reading a layer refuses a width or height of 0. A layer marked absent still prints `absent`, whatever position follows, since it has no size to check against.

For a layer of 20 by 10 blocks, `level 19 9` gives the usage message today; with the change it prints the last stored cell alone, so a cell of -1 appears as `FFFF`. `level 20 9` gives one error line and `kExitUsage`. A test should pin down both of these, a Y equal to the height, the five-argument case, and that the four-argument output stays the same. A decode warning still goes to `err` before the single value, which matters because a cell that the stream never reached reads as 0.

@@ -67,9 +67,11 @@
 int RunLayer(const Arguments& args, std::ostream& out, std::ostream& err) {
     // The count is checked before args[3] is read. A wrong count and an unknown layer name both
     // end in the usage message.
-    const auto kind = args.size() == 4 ? ParseLayerKind(args[3]) : std::nullopt;
+    // Four arguments ask for the whole layer, six for the one cell at X Y.
+    const bool oneCell = args.size() == 6;
+    const auto kind = args.size() == 4 || oneCell ? ParseLayerKind(args[3]) : std::nullopt;
     if (!kind) {
-        err << "usage: quarnel-cli layer ROM AREA ROOM foreground|level|back|clip\n";
+        err << "usage: quarnel-cli layer ROM AREA ROOM foreground|level|back|clip [X Y]\n";
         return kExitUsage;
     }
     int status = 0;
@@ -94,6 +96,18 @@
         err << "quarnel-cli: " << Describe(*stored->warning) << "\n";
     }
     const RoomLayer& layer = stored->layer;
+    if (oneCell) {
+        // Only stored cells count, not the spare column and row. ReadLayer refuses a size of 0,
+        // so the maxima cannot wrap.
+        const auto x = ParseArgument(args[4], "X", layer.Width - 1u, err);
+        const auto y = x ? ParseArgument(args[5], "Y", layer.Height - 1u, err) : std::nullopt;
+        if (!y) {
+            return kExitUsage;
+        }
+        const int16_t cell = layer.Cell(static_cast<int>(*x), static_cast<int>(*y));
+        out << ToHex(static_cast<uint16_t>(cell)) << "\n";
+        return 0;
+    }
     out << int{layer.Width} << " " << int{layer.Height} << "\n";
     // Prints Height rows of Width values. Each cell is cast to uint16_t, so a negative cell such
     // as -1 prints as its 16-bit pattern 0xFFFF.
@@ -112,7 +126,9 @@
                            RunInfo};
 const Command kHeaderCommand{"header", "header ROM AREA ROOM",
                              "the room's 60-byte header, one labelled field per line", RunHeader};
-const Command kLayerCommand{"layer", "layer ROM AREA ROOM foreground|level|back|clip",
-                            "the layer's size, then its cells row by row in hexadecimal", RunLayer};
+const Command kLayerCommand{"layer", "layer ROM AREA ROOM foreground|level|back|clip [X Y]",
+                            "the layer's size, then its cells row by row in hexadecimal; "
+                            "with X Y only that cell",
+                            RunLayer};
 
 } // namespace quarnel::cli
